Wooden parts only look like wood from the side. On a face that looks up or down, such as the flat top of a fore-end, the grain does not change across the width of the rifle. The face shows one flat tone from edge to edge, with no streaks side by side. Let the grain run across upward and downward faces at the same scale as on the sides, still along the length of the rifle. Faces that look straight sideways, and finishes without grain, should keep the look they have now.

The grain texture is placed in `Builder::Vertex`, where a vertex whose finish has `Grain` gets its u from the z of its placed position and its v from the y. The x of the position takes no part. On a side face this works well, because height changes across the face and the streaks lie under one another. On a level top or bottom face y is constant, so every point across the width reads the same v and the face samples a single line of the texture.

Two points at z 0.3 and y 0.038, one at x 0.02 and the other at x -0.02, both with a normal straight up, show it. Under the present lines both get u 0.4, since 0.9 / 1.8 is 0.5 and `GrainWidth` is 0.8. Both also get v 0.576, which is 0.288 / 0.5. The whole 0.04 between them is one tone. This matters for real shapes: one grip profile in the rifles has a top that runs from z 0.04 at y 0.038 to z 0.52 at y 0.04, so its v barely moves over the full length either. Which finish that profile carries still has to be checked, but any wooden part of that form has the problem.

The remedy is to let x add to the height when v is computed, weighted by how far the face looks up or down. I use the square of the normal's y as the weight. For a level face it is 1, so x counts in full and at the same scale as y. The two points above then get v 0.616 and 0.536, a span of 0.08 of the texture's height, exactly what 0.04 of height gives on a side. For a vertical face the weight is 0 and v is what it is today. The square also makes top and bottom behave alike without a separate case for the sign.

I considered choosing between y and x with a threshold on the normal, which is simpler to describe. It fails where normals change smoothly, because one triangle could then have corners on both sides of the threshold, and its v would run through an unrelated stretch of texture. A continuous weight avoids that: vertices with the same position and normal always agree, and neighbouring ones differ only a little. I prefer the square to the plain absolute value because it falls off faster towards the sides, so a steep face stays closer to the grain it has now. On a round part, the plain absolute value would also nearly stop v from changing along one flank.

Some seams remain at hard edges. Where a vertical wall meets a level top at x 0.02, v jumps by 0.04, because the two faces carry different normals at the same place. A cut block of wood also changes its figure at such an edge, so I accept that. Between two nearly level faces the jump is tiny: weights of 0.98 and 0.95 at x 0.02 differ by only 0.0012 in v.

The clamp on v has to stay, now applied after x has been added. The range from -0.25 to 0.25 leaves room for this: a profile in the rifles reaches down to y -0.16 with a half width of 0.023, which gives at worst -0.183. The u coordinate keeps its formula, so the test in `HasGrain` still separates grained from plain vertices. Its comment credits `Vertex` with the clamp, though, and has to point to the new place. The plain finishes keep their fixed u 0.94 and v 0.5.

The calculation needs both the placed position and the unit normal, and `Vertex` has both by the time it writes the texture coordinates. I put it in a small helper beside `GrainWidth`, with the mapped range as named constants, because the explanation of the weight would otherwise crowd `Vertex`. No signature changes, so callers build their shapes as before; what they notice is the new look of wooden faces that are not vertical.

A test should add vertices directly with a grained finish. With the normal straight up, and again straight down, x 0.02 and x -0.02 at y 0.038 should differ by 0.08 in v and share their u. With the normal along x, v should be 0.576 at both places. A vertex of a plain finish should still read (0.94, 0.5) whatever its normal, and a mesh of such vertices should still have no grain.

@@ -1,7 +1,8 @@
 // The shapes the rifles are made of: solids of revolution for barrels, scopes and rounds, and side
 // profiles extruded across the rifle with bevelled edges for receivers, stocks, grips and magazines.
 // Colours go into the vertices, with a little variation and a sheen on upward faces, so one lit
-// material per part shows every finish of it.
+// material per part shows every finish of it. Wood takes its grain by its place in the rifle and the
+// way it faces, so the streaks lie side by side on the flanks and on the top and bottom alike.
 #include "content/rifles/RifleGeometry.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 
 // The part of the grain texture's width that holds grain; the rest is white.
 constexpr float GrainWidth = 0.8f;
+
+// The stretch of the rifle that the grain covers: its length runs over the grained width of the
+// texture, its height over the texture's height.
+constexpr float GrainBack = -0.6f, GrainLength = 1.8f;
+constexpr float GrainBottom = -0.25f, GrainHeight = 0.5f;
+
+// Where a grained vertex lies in the texture, from its place in the rifle and its unit normal. z from
+// -0.6 to 1.2 spreads over the grained part and y from -0.25 to 0.25 over the height: z 0.3 gives
+// u 0.4.
+Vec2 GrainCoords(Vec3 p, Vec3 n) {
+    // Height alone would leave a level face on one row of the texture, without streaks. So x counts
+    // as well, in full where the face looks up or down and not at all where it looks sideways: a
+    // level face 0.04 wide spans 0.08 of the height, about ten rows, as 0.04 of a flank does.
+    // The weight changes smoothly with the normal, so rounded edges carry the grain over without a
+    // jump.
+    const float across = p.x * n.y * n.y;
+    return Vec2(std::clamp((p.z - GrainBack) / GrainLength, 0.0f, 1.0f) * GrainWidth,
+                std::clamp((p.y + across - GrainBottom) / GrainHeight, 0.0f, 1.0f));
+}
 
 // Positive when b lies counter-clockwise from a: (1, 0) and (0, 1) give 1. The tests of turn, area
 // and containment below rest on this sign.
@@ -112,12 +132,9 @@
     mesh_.Positions.push_back(p);
     mesh_.Normals.push_back(n);
     mesh_.Colors.push_back(Vec4(finish.Shade(p, n), 1));
-    // With grain, z from -0.6 to 1.2 spreads over the grained part of the texture and y from -0.25
-    // to 0.25 over its height: z 0.3 gives u 0.4. Without grain, the fixed u 0.94 lands in the
-    // white part. HasGrain depends on this split.
-    mesh_.UVs.push_back(finish.Grain ? Vec2(std::clamp((p.z + 0.6f) / 1.8f, 0.0f, 1.0f) * GrainWidth,
-                                            std::clamp((p.y + 0.25f) / 0.5f, 0.0f, 1.0f))
-                                     : Vec2(0.94f, 0.5f));
+    // With grain, the place and the normal choose the spot, at a u of at most GrainWidth. Without
+    // grain, the fixed u 0.94 lands in the white part. HasGrain depends on this split.
+    mesh_.UVs.push_back(finish.Grain ? GrainCoords(p, n) : Vec2(0.94f, 0.5f));
     return static_cast<std::uint32_t>(mesh_.Positions.size() - 1);
 }
 
@@ -389,7 +406,7 @@
 }
 
 // One vertex in the grained part is enough. The comparison includes GrainWidth itself because
-// Vertex's clamp can give exactly that u; a mesh without vertices has no grain.
+// the clamp in GrainCoords can give exactly that u; a mesh without vertices has no grain.
 bool HasGrain(const engine::Mesh& mesh) {
     for (const Vec2& uv : mesh.UVs)
         if (uv.x <= GrainWidth) return true;
